The comment on the tray tip test says both full tips have exactly 63 characters before the network name, but that holds only when both statuses are "Not connected". Please correct it and have the test confirm each tip's uncut length. Also cover a tip one character over the limit, and one with the router connected but the ISP not, so that the 63-character boundary is really pinned.

The comment above TipIsCutAt63Characters gets its arithmetic wrong. In the connected tip, " Router : Connected \n ISP : Connected \n Network name : " is 55 characters long, and the tip reaches 63 only once "wireless" is appended. The fixed text is 63 characters long only in the lost tip, where both statuses are "Not connected". The comment even contradicts itself, because "wireless" could not fit if 63 characters were already used before it. The expected strings in the rows are right; only the explanation is wrong, and the test has no check that would expose it.

The miscount also hides a gap at the boundary. The present inputs are 63, 67, 62, 88 and 0 characters long, so no row is exactly one character over the limit. A CutTrayTip that cut to 63 only when the text was longer than 64 would satisfy every one of these rows. A tip with the network name "wireless5" is 64 characters long and closes that gap: the expected text ends in "wireless", and such a faulty cut would leave the "5" in place and fail.

The second missing case is a tip with differing statuses. Every LinkState here sets routerStatus and ispStatus to the same text, so the test would not notice if the two were swapped in the composed tip. With the router "Connected" and the ISP "Not connected", the fixed text is 59 characters long, so "wireless" brings the tip to 67 and only "wire" should survive the cut. This also gives a third cut position inside the tip, between the 55 and 63 characters of the cases already there.

Correcting the comment alone would leave the same kind of mistake free to return, so I want each row to state the length of its text before the cut, and the loop to compare that with c.text.size(). I considered comparing against TOOLTIP_LIMIT instead, but that would only show whether a tip is over or under the limit, not that it sits exactly at 63 or 64. Literal lengths also show the reader why each row exists. All the texts in the table are ASCII, so the byte count of the std::string equals the number of characters that QString::fromLatin1 produces, and the two measures cannot disagree here.

The expectations follow from what is already pinned. The long name keeps exactly "a-very-l", and the lost tip keeps its trailing space, so the cut is a plain one at 63 with no ellipsis and no trimming. ComposeTooltip fills the router and Internet statuses into separate places of its form, which supports the mixed row. The existing inputs and expected texts stay as they are, including the empty tip, whose length before the cut is 0. Nothing outside the test has to change.

@@ -44,9 +44,10 @@
     }
 }
 
-// Both full tips below come to exactly 63 characters before the network name, so "wireless" just
-// fits, the long name keeps only "a-very-l" and the lost tip keeps nothing after "Network name :
-// "; the initial tip is 62 characters and stays whole.
+// Before the network name, a full tip has 55 characters with both statuses "Connected", 59 with
+// one of them "Not connected" and 63 with both. So "wireless" just fits when all is connected and
+// one character more is cut; with the ISP lost only "wire" is kept, and with both lost nothing
+// after "Network name : ". The initial tip is 62 characters and stays whole.
 TEST(TrayIcon, TipIsCutAt63Characters) {
     LinkState lost;
     lost.routerStatus = lost.ispStatus = "Not connected";
@@ -56,22 +57,34 @@
     up.tooltipNetworkName = "wireless";
     LinkState longName = up;
     longName.tooltipNetworkName = "a-very-long-wireless-network-name";
+    LinkState onePast = up;
+    onePast.tooltipNetworkName = "wireless5";
+    LinkState ispLost = up;
+    ispLost.ispStatus = "Not connected";
 
     // The last row checks that an empty tip stays empty.
     struct {
         std::string text;
+        std::size_t fullLength;  // of text, before the cut
         const char* shown;
     } cases[] = {
-        {ComposeTooltip(up), " Router : Connected \n ISP : Connected \n Network name : wireless"},
-        {ComposeTooltip(lost), " Router : Not connected \n ISP : Not connected \n Network name : "},
-        {ComposeInitialTooltip(lost),
+        {ComposeTooltip(up), 63,
+         " Router : Connected \n ISP : Connected \n Network name : wireless"},
+        {ComposeTooltip(onePast), 64,
+         " Router : Connected \n ISP : Connected \n Network name : wireless"},
+        {ComposeTooltip(ispLost), 67,
+         " Router : Connected \n ISP : Not connected \n Network name : wire"},
+        {ComposeTooltip(lost), 67,
+         " Router : Not connected \n ISP : Not connected \n Network name : "},
+        {ComposeInitialTooltip(lost), 62,
          "Router : Not connected\nISP : Not connected\nNetwork name : NULL"},
-        {ComposeTooltip(longName),
+        {ComposeTooltip(longName), 88,
          " Router : Connected \n ISP : Connected \n Network name : a-very-l"},
-        {"", ""},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text.size(), c.fullLength);
         EXPECT_EQ(CutTrayTip(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
     }
 }
